The coin flight does more work per frame than it needs. Each frame, every flying coin has its whole arc worked out again from the same two end points. While the game is paused, the coins are also written back to the same place every frame, which invalidates their cached poses for nothing. Make the flight cheaper in both respects. Players should see the same arc, with differences no larger than float rounding, and the same duration, payout and haptics. Coins must still hold their screen position if the window is resized during a pause. A coin's path may be treated as fixed at launch.

The flight loop in FLyCoins_ runs once per frame until timer reaches duration. On each pass it calls Vector3::Slerp for every live coin with c->startPos, target and timer / duration, then passes the result to SetPosition. The first two arguments do not change while the coin flies: the routine sets startPos when it makes the coin and computes target once before the loop. Only the third argument moves.

Slerp is a static function of its three arguments, so it has nowhere to keep anything between calls. It is documented as turning the direction at a constant angular rate while the length changes linearly. That requires both lengths and the angle between the ends, which means square roots, an arc cosine and a sine per coin per frame, all giving the same values as in the previous frame. The play UI launches amount / 10 coins for an amount, so the waste grows with the award.

The second waste appears when the time scale is zero. deltaTime is then zero, timer stays where it is, and the loop computes the same fraction and writes the same position to each coin every frame. The write costs more than the arithmetic, because each local pose write raises the transform's version, and equal versions are what let a cache of world poses skip recomputation. A paused screen with coins in the air therefore looks like a moving one to anything that relies on those counters.

I want to keep the constant part of the arc next to the coin. A small file-local CoinFlight holds the coin reference, both ends, their lengths, the angle, and the two directions already divided by the sine of the angle. A frame then needs two sines, a weighted sum and one interpolated length. The type belongs in this file because only this routine uses it. Extending Vector3 would mean a wider interface for a single caller. Swapping the arc for a straight Lerp would be cheaper still, but players would see a different path.

A worked example checks the formula. Take a start of (600, 800, 0) and a target of (0, 1800, 0). The lengths are 1000 and 1800, the cosine is 0.8 and the sine is 0.6. Halfway, the present call turns the direction by half the angle and gives it length 1400, which is about (442.7, 1328.2, 0). In the new form the scaled directions are (1, 1.333, 0) and (0, 1.667, 0), both weights are about 0.3162, and their sum is about (0.3162, 0.9487, 0). Multiplied by 1400, that is the same point. The order of operations differs, so the last float digits may too, but at screen coordinates that is far below a pixel.

Some ends have no usable angle. If either end sits at the origin, it has no direction; this really happens, because target is zero when there is no playUI. If the ends are nearly parallel or opposite, the sine is too small to divide by safely. In those cases CoinFlight leaves angle at zero and At calls Vector3::Slerp as today, so the engine's own handling of degenerate input still applies. Fractions above 1 also need care, since the last frame usually overshoots duration. Slerp clamps its fraction, so At clamps as well.

For the pause I remember the timer value at which the coins were last placed and skip the pass when it has not changed. It starts at -1, which timer never holds, so the first pass always places the coins even if the flight begins while time is stopped. With timer held at 0.3, for instance, the present loop rewrites every coin on each paused frame, while the new one writes at 0.3 once and then waits. The loop still waits for the end of each frame and resumes as soon as time moves again.

Skipping has one trap. SetPosition takes a world position, and the coins are children of the canvas, whose scale probably follows the window size. Today a resize during a pause is corrected by the next redundant write. To keep that, I also remember the screen size and place the coins again when the width or height differs.

One subtle difference remains: startPos is now read at launch instead of every frame. The routine still writes it to the component, so its value can be inspected as before, but changing it in mid-flight no longer bends the path. I know of no code that does this, though it is worth checking. The closing loop keeps its shape, including a haptic pulse for each entry even if that coin has already gone.

A test should compare coin positions with Vector3::Slerp at a few fractions, using a pixel tolerance, and include a target at the origin. Another should set the time scale to zero in mid-flight, check that the coins' transform versions stay constant over several frames, then change the screen size and expect a new placement. The existing checks on the amount paid should hold unchanged.

@@ -1,6 +1,7 @@
 #include "flow/game_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/camera_manager.h"
 #include "character/character_control.h"
@@ -17,6 +18,49 @@
 
 fw::Ref<GameManager> GameManager::instance;
 fw::Ref<GameScene> GameScene::instance;
+
+namespace {
+
+/// A flying coin and its arc to the counter: the path of Vector3::Slerp, with everything that
+/// depends on the two ends alone worked out once, at launch.
+struct CoinFlight {
+  fw::Ref<FlyCoin> coin;
+  fw::Vector3 from;
+  fw::Vector3 to;
+  float fromLength;
+  float toLength;
+  float angle = 0;  // between the ends, in radians; 0: left to Vector3::Slerp
+  // The unit directions of the ends, divided by the sine of the angle.
+  fw::Vector3 fromDirection;
+  fw::Vector3 toDirection;
+
+  CoinFlight(FlyCoin* fly, fw::Vector3 target)
+      : coin(fly),
+        from(fly->startPos),
+        to(target),
+        fromLength(from.magnitude()),
+        toLength(to.magnitude()) {
+    // An end at the origin has no direction, and (nearly) parallel ends no sine to divide by.
+    const float lengths = fromLength * toLength;
+    if (lengths < 1.0f) return;
+    const float cosine = fw::Vector3::Dot(from, to) / lengths;
+    if (std::fabs(cosine) > 0.9999f) return;
+    angle = std::acos(cosine);
+    const float sine = std::sin(angle);
+    fromDirection = from / (fromLength * sine);
+    toDirection = to / (toLength * sine);
+  }
+
+  fw::Vector3 At(float t) const {
+    if (angle == 0) return fw::Vector3::Slerp(from, to, t);
+    t = fw::Mathf::Clamp01(t);
+    const fw::Vector3 direction =
+        fromDirection * std::sin((1 - t) * angle) + toDirection * std::sin(t * angle);
+    return direction * fw::Mathf::LerpUnclamped(fromLength, toLength, t);
+  }
+};
+
+}  // namespace
 
 void GameManager::Reflect(fw::TypeBuilder<GameManager>& t) {
   t.Field("settingsUI", &GameManager::settingsUI)
@@ -203,7 +247,8 @@
   float timer = 0;
   const float duration = G::FLY_COINS_DURATION;
   const fw::Vector3 target = playUI ? playUI->CollectMoneyPosition() : fw::Vector3::zero();
-  std::vector<fw::Ref<FlyCoin>> coins;
+  std::vector<CoinFlight> coins;
+  coins.reserve(static_cast<size_t>(std::max(count, 0)));
   fw::GameObject* canvas = engine().Find("Canvas");
   if (fw::GameObject* original = flyCoinTemplate.get(); original && canvas) {
     for (int i = 0; i < count; ++i) {
@@ -213,21 +258,30 @@
       const float dx = engine().random().Range(-fly->range, fly->range);
       const float dy = engine().random().Range(-fly->range, fly->range);
       fly->startPos = startPos + fw::Vector3(dx, dy, 0);
-      coins.emplace_back(fly);
+      coins.emplace_back(fly, target);
     }
   }
+  float placedAt = -1;  // the timer never holds it, so the first pass places the coins
+  fw::Screen placedOn;
   while (timer < duration) {
     timer += engine().time().deltaTime;
     co_await fw::WaitForEndOfFrame();
+    // In a pause the coins stand still: they are written again only if the screen was resized.
+    const fw::Screen screen = engine().screen();
+    if (timer == placedAt && screen.width == placedOn.width && screen.height == placedOn.height)
+      continue;
+    placedAt = timer;
+    placedOn = screen;
+    const float t = timer / duration;
     for (auto& c : coins)
-      if (c) c->transform().SetPosition(fw::Vector3::Slerp(c->startPos, target, timer / duration));
+      if (c.coin) c.coin->transform().SetPosition(c.At(t));
   }
   if (playUI) playUI->BlowCoinText();
   co_await fw::WaitForSeconds(0.1f);
   AddMoney(amount);
   for (auto& c : coins) {
     Haptics::Feedback(engine(), 0.5f);
-    if (c) engine().DestroyAtFrameEnd(c->gameObject());
+    if (c.coin) engine().DestroyAtFrameEnd(c.coin->gameObject());
   }
 }
 
